The BRD reader accepts a YStreamOptionsMotion but ignores three of the options that decide what gets keyed. Switching eTranslation or eRotation off still gives keys on those curves, and with eImportExactZeroAsOccluded on, a sample at exactly (0, 0, 0) is still keyed as a visible marker at the origin.

Please make the reader honour all three. A channel whose option is off gets no keys from the read, and an exact zero position counts as occluded when asked for, following the existing hold option. Reads that leave these options not set must give the same result as today.

CreateAnimation takes a YStreamOptionsMotion, and for every node it collects seven curves: three translation, three Euler rotation and the occlusion curve. It fetches all seven unconditionally and opens them together with YRyxBeginMotionKeys. Nothing there asks whether the caller wants translation or rotation. A caller who sets eRotation to eOff, to place markers without their orientation, still gets rotation keys.

The second gap is in the frame loop. A frame is occluded only when FindFrameEntry finds no sample for it. If a sample exists, its position is taken as it stands and the occlusion value becomes 0. A sensor that reports exactly (0, 0, 0) for a stretch of frames therefore jumps to the origin and is marked as visible. The option set has eImportExactZeroAsOccluded for exactly this reading of the data, but the lookup does not consult it.

I treat the three options as one piece of work, because each decides what the same loop writes for a sensor. They need different defaults, though. YStreamOptionsMotion has a third state, eNotSet, and Reset puts every option into it. For the two channel options, eNotSet has to mean keyed, so only an explicit eOff leaves a channel out. For the zero rule, eNotSet has to mean a real position, so only an explicit eOn changes anything. With those readings, a set that leaves the three options alone produces the keys it produces today. A small helper, IsChannelWanted, states the channel rule once.

For a channel that is off, I leave its three entries in the curves array null and do not fetch the curves. The alternative is to fetch them, key them and clear them afterwards, but that reserves room for n keys per curve only to throw it away. It would also clear any keys already on the curves. Null entries fit the array as it is used now: GetTranslationX and the other getters are documented to return null when a channel is missing, and the array goes into YRyxBeginMotionKeys without a check. That function therefore probably skips null entries, but I want to confirm it before relying on it. The same goes for the filtering and reduction that follow the loop.

Inside the frame loop I test the two flags before calling YRyxSetMotionKey, so a channel that is left out costs no call per frame and axis. The conversion from quaternion to matrix to Euler angles also runs only when rotation is keyed, since nothing else reads its result. The flags are called keyTranslation and keyRotation because the loop already has a local array named rotation.

For the zero rule, I make a matching sample follow the path of a gap. The condition becomes a flag named seen: FindFrameEntry succeeded, and the position is not an exact zero that the caller wants treated as occluded. When seen is false, the existing branch applies. With hold the previous pose stays, without hold the pose is zero, and the occlusion value stays at 1 in both cases. A separate branch for zeros would only repeat that logic and could drift away from it.

The other place for the rule would be LoadFileInfo, dropping zero samples as the lines are parsed. I decide against that. The parsed samples are kept once per open file, while the options can differ from one read to the next, so the samples must not depend on them. Dropping them there would also hide samples from GetNodeEntry, which is public.

Take one sensor with positions (1, 2, 3) at frame 10, (0, 0, 0) at frame 11 and (4, 5, 6) at frame 12. At present the X values set for k = 0, 1, 2 are 1, 0, 4 and the occlusion values are 0, 0, 0, whatever eImportExactZeroAsOccluded says. With that option on and hold on, the X values become 1, 1, 4 and the occlusion values 0, 1, 0. With hold off, X stays 1, 0, 4, but the occlusion values are still 0, 1, 0, so the zero can be told apart from a real position. The rotation at frame 11 follows the same rule: the angles of frame 10 with hold, zeros without.

The lookup hint needs a thought here. FindFrameEntry moves the hint past an entry when it finds it, and that has already happened by the time I reject the sample. Frame 12 is therefore found as before. If a sensor starts with zero samples, there is no earlier pose to hold, so its pose is zero and occluded until the first frame in which it is seen. That matches how frames before a sensor's first sample behave now, and the comment above the two variables should say so in those terms.

The comparison is exact and looks at the position alone. A value such as 0.0001 in one component is a real position, while negative zero compares equal to zero and counts as zero. The orientation stays out of it because the option speaks of exact zeros, and a unit quaternion beside a zero position should not make the marker visible. A sensor may really sit at the origin, which is one more reason for requiring eOn.

The key limit in LoadFileInfo multiplies by seven, and its comment says every frame is keyed on seven curves. The factor should stay, because that check belongs to the file and takes no options. The comment, however, becomes wrong once channels can be left out, so it has to say up to seven and explain why all of them are counted. The comment above CreateAnimation needs the same care.

A test should read the three-sample file above with eImportExactZeroAsOccluded on, with hold on and off, and evaluate position and occlusion at each frame time, because reduction may remove individual keys. It should also read with eRotation off and check that the rotation curves have no keys while translation and occlusion do, and then the reverse with eTranslation off. A last case should leave the three options not set and pin down that frame 11 is visible at the origin with both channels keyed.

@@ -22,6 +22,25 @@
 namespace ryxsdk_600
 {
 
+namespace
+{
+
+// Translation and rotation are keyed unless their option is off: an option that is not set counts
+// as on, so that a fresh option set reads everything.
+bool IsChannelWanted(const YStreamOptionsMotion& options, uint32_t channel)
+{
+    return options.GetOption(channel) != YStreamOptionsMotion::eOff;
+}
+
+// Exact on purpose: 0.0001 in one component is a real position. The orientation of the sample has
+// no say in it.
+bool IsExactZero(YRyxVector4 position)
+{
+    return position[0] == 0.0 && position[1] == 0.0 && position[2] == 0.0;
+}
+
+} // namespace
+
 // The entries are raw owning pointers. A virtual FileClosed called from a base destructor would no
 // longer reach this class's override, so they are freed here.
 YRyxReaderAscension::~YRyxReaderAscension()
@@ -89,7 +108,8 @@
         ResetFileInfo();
         return false;
     }
-    // The span in 64 bits; every frame of it is keyed on seven curves of every sensor. A sensor
+    // The span in 64 bits; every frame of it is keyed on up to seven curves of every sensor. All
+    // seven count, because the file is checked before the options can leave any out. A sensor
     // takes at least a byte of the file in each frame, so that two frame numbers far apart cannot
     // make a small file claim a vast animation.
     const int64_t span = int64_t(m_lastFrame) - int64_t(m_firstFrame) + 1;
@@ -160,9 +180,10 @@
                                  nodes);
 }
 
-// Keys each node's seven curves at n evenly spaced times, then filters the rotations and reduces
-// the keys. Frames are looked up by their number in the file, so gaps in a sensor's samples become
-// occluded keys and do not shift later ones.
+// Keys each node's curves at n evenly spaced times, then filters the rotations and reduces the
+// keys. The occlusion is always keyed, translation and rotation unless their option is off. Frames
+// are looked up by their number in the file, so gaps in a sensor's samples become occluded keys and
+// do not shift later ones; exact zero positions are treated as gaps when the options ask for it.
 bool YRyxReaderAscension::CreateAnimation(YStreamOptionsMotion& options, std::vector<YRyxNode*>& nodes,
                                           const YString& takeName, int n)
 {
@@ -170,6 +191,10 @@
     const YTime period = options.GetFramePeriod();
     const bool hold = options.GetOption(YStreamOptionsMotion::eImportSetOccludedToLastValidPosition) ==
                       YStreamOptionsMotion::eOn;
+    const bool zeroIsOccluded =
+        options.GetOption(YStreamOptionsMotion::eImportExactZeroAsOccluded) == YStreamOptionsMotion::eOn;
+    const bool keyTranslation = IsChannelWanted(options, YStreamOptionsMotion::eTranslation);
+    const bool keyRotation = IsChannelWanted(options, YStreamOptionsMotion::eRotation);
     const YStreamProgressCallback progress = options.ProgressCallback;
     const int count = int(nodes.size());
     for (int i = 0; i < count; ++i)
@@ -183,9 +208,22 @@
         node->SetCurrentTakeNode(takeName.ToChars());
         YRyxTakeNode* take = node->GetCurrentTakeNode();
         if (!take) continue;
-        YFCurve* curves[7] = {take->GetTranslationX(),   take->GetTranslationY(),   take->GetTranslationZ(),
-                              take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ(),
-                              take->GetOcclusion()};
+        // The curves of a channel that is not wanted stay null, like those of a channel the take
+        // does not have: they are neither opened nor keyed.
+        YFCurve* curves[7] = {};
+        if (keyTranslation)
+        {
+            curves[0] = take->GetTranslationX();
+            curves[1] = take->GetTranslationY();
+            curves[2] = take->GetTranslationZ();
+        }
+        if (keyRotation)
+        {
+            curves[3] = take->GetEulerRotationX();
+            curves[4] = take->GetEulerRotationY();
+            curves[5] = take->GetEulerRotationZ();
+        }
+        curves[6] = take->GetOcclusion();
         if (!YRyxBeginMotionKeys(curves, 7, n))
         {
             for (YFCurve* curve : curves)
@@ -194,8 +232,8 @@
         }
         const YNodeEntry& entry = *m_nodes[size_t(i)];
         int hint = 0;
-        // Declared outside the frame loop so that the last sample found carries over into a gap.
-        // Before a sensor's first sample both are zero, with or without hold.
+        // Declared outside the frame loop so that the last pose seen carries over into a gap.
+        // Before the first frame in which the sensor is seen both are zero, with or without hold.
         YRyxVector4 position;
         double rotation[3] = {0.0, 0.0, 0.0};
         for (int k = 0; k < n; ++k)
@@ -205,15 +243,21 @@
             double occlusion = 1.0;
             // With samples at frames 10 and 12 and a first frame of 10, k = 1 finds nothing:
             // holding repeats the pose of frame 10, otherwise the pose is zero. The occlusion key
-            // is 1 either way.
-            if (entry.FindFrameEntry(m_firstFrame + k, found, q, hint))
+            // is 1 either way. A sample of frame 11 at exactly zero ends the same when zeros count
+            // as occluded; hint has moved past it by then, so frame 12 is found as usual.
+            const bool seen = entry.FindFrameEntry(m_firstFrame + k, found, q, hint) &&
+                              !(zeroIsOccluded && IsExactZero(found));
+            if (seen)
             {
                 position = found;
                 // The curves store Euler angles, so the sample's quaternion is turned into a
                 // matrix first and the three angles are taken from that.
-                YgeRMatrix matrix;
-                YmQtoR(matrix.mData, q.mData);
-                YmRtoVXYZ(rotation, matrix.mData);
+                if (keyRotation)
+                {
+                    YgeRMatrix matrix;
+                    YmQtoR(matrix.mData, q.mData);
+                    YmRtoVXYZ(rotation, matrix.mData);
+                }
                 occlusion = 0.0;
             }
             else if (!hold)
@@ -224,8 +268,8 @@
             const YTime time = start + period * k;
             for (int c = 0; c < 3; ++c)
             {
-                YRyxSetMotionKey(curves[c], k, time, position[c]);
-                YRyxSetMotionKey(curves[3 + c], k, time, rotation[c]);
+                if (keyTranslation) YRyxSetMotionKey(curves[c], k, time, position[c]);
+                if (keyRotation) YRyxSetMotionKey(curves[3 + c], k, time, rotation[c]);
             }
             // Constant interpolation makes occlusion switch at its key; any ramp between 0 and 1
             // would give values that mean neither seen nor occluded.
